The opener's tests compare what a name yields, file contents or an error, but say nothing about the descriptors used along the way. An opener that refused a name and forgot to close the file would pass them, although a long-running server would slowly run out of descriptors. The tests should fail when a refused name leaves a descriptor open, when a served file costs more than one, when opens leak while files are being renamed, or when a missing serving directory leaves one behind. UniqueFd's closing, moving, releasing and error reporting should be pinned as well.

The helper Outcome turns one call of OpenConfined into a string: the contents of the file, or "errno N" when the name is refused. In the served case it also checks that error is clear and that O_NONBLOCK is gone. In the refused case it returns at once from the line that tests !fd, so the error number is the whole of what is checked there.

That leaves a gap which matters for this opener in particular. The header describes the kCheck road as refusing names that climb out and then checking where the opened file really lies. On that road a file can already be open when the refusal is decided, so the refusal must also close it. The same opener serves both vtxcgi and the VTXISAPI module, and a module probably stays loaded for a long time, so a forgotten close would add up there.

Take "sub/../../outside.pas", which the comment below Outcome says falls to -1 and is refused. Suppose the process holds 5 descriptors before the call and a faulty opener leaves one behind. Under the present lines Outcome returns "errno " followed by the value of EXDEV, the caller gets the string it wants, and the sixth descriptor goes unnoticed. Under the new lines before is 5, OpenDescriptors() gives 6 after the refusal, and the expectation fails with the name in its message. With a correct opener both counts are 5 and the returned string is the same as today.

For a served name such as "sub/../test.pas" the count should rise by exactly one, from 5 to 6, because the caller now owns one file. I check this before reading, so an additional descriptor kept by the opener shows up as 7. Outcome then reads the contents into a local string, closes the file through Close() and expects 0. Today the destructor closes the file silently, so a failing close would pass without a word.

I need a way to count descriptors, and the cheapest idea is to ask for the lowest free number before and after. That misses a case: if the opener takes two descriptors, closes the lower one and leaks the higher one, the lowest free number is unchanged. Counting finds both. OpenDescriptors() therefore asks fcntl with F_GETFD about each number below 1024 and adds up the ones that are open.

Listing the entries of /proc/self/fd would also give a count, but the listing itself opens a descriptor, and it ties the helper to one system. The loop over fcntl needs only <fcntl.h>, which the file already uses for F_GETFL. The bound of 1024 is safe for this purpose because the system hands out the lowest free number, and a test process holds few descriptors. The cost is 1024 cheap system calls per count, which is acceptable for a handful of counts per name.

I put the check in Outcome and not in a teardown of the fixture. A teardown would see only the balance of a whole test, so it could say that something leaked but not which name caused it. In Outcome the failure names the request, and every test that goes through the helper gets the check without any change of its own. The return value keeps its meaning, so the comparisons made by those tests stay valid.

The renaming test calls OpenConfined directly, so it needs its own count. I take it after the serving directory is open and compare it after renamer.join(). Broken-off walks are the interesting case there, since a road that retries could drop a descriptor on only some attempts. A few such losses would leave refused at 0, so the present expectation would be satisfied. The new expectation uses EXPECT and stands after the join, so it respects the existing warning about leaving the test while the thread is running. The renamer only calls std::rename, so it should not disturb the count.

One more property belongs to the same subject: the descriptor handed out must be the caller's own. The new test opens test.pas twice on each road, expects two more descriptors than before, and closes the serving directory. It then reads both files in full. If the two descriptors shared a read position, the second read would come back empty. If a file depended on the directory descriptor staying open, both reads would fail.

All of this relies on UniqueFd, since it is what closes the files. I therefore pin its behaviour directly, using descriptors of /dev/null. The first test checks that the descriptor is closed when the object goes. The release test checks the opposite: after Release() the object is empty, and the descriptor is still open once the object is gone, so the test closes it itself.

For moving, I have to avoid testing an implementation detail. The header shows that the move constructor takes the descriptor through Release(), but move assignment is only declared there. It could close the old descriptor at once, or swap it into the source and let the source close it. Both are correct. The test therefore puts the sources in an inner scope and looks only after that scope ends: target holds rawA, rawA is open and rawB is closed.

Close() is documented to return the system's error code, or 0. The test covers both results. The first Close() on an open descriptor gives 0 and the number is no longer open. A second UniqueFd made from the same stale number must then give EBADF. Nothing opens a file between those two steps, so the number cannot have been reused. I leave out Close() on an empty UniqueFd, because the header does not say what it returns.

The test for a missing serving directory gets the same comparison. OpenServingDirectory fails with ENOENT there, and a failure should leave the count where it was. Today that test checks only that no descriptor is returned and that the error value is right.

What remains is small. std::move needs <utility>, which I include explicitly, and the comment at the top of the file should mention descriptors now that the tests cover them. Nothing in the opener has to change: its header says that it keeps no state, so equal counts before and after a refusal are what it already promises. If a platform library ever kept a descriptor open from its first use, the first count would show it, and that would be worth knowing too.

@@ -1,4 +1,5 @@
-// Confinement of requested names to the serving directory, by both roads.
+// Confinement of requested names to the serving directory, by both roads, and the closing of the
+// descriptors that are opened on the way.
 #include "cgi/confined_open.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cgi/test_tree.h"
 
@@ -26,15 +28,88 @@
   TestTree tree_;
 };
 
-// What the file opened by name holds, or "errno N" when it is refused.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors below 1024 are open. The system hands out the lowest free number, so one
+// that a test leaves behind lies in this range.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (IsOpen(fd)) ++count;
+  }
+  return count;
+}
+
+// A raw descriptor for the UniqueFd tests, or -1.
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What the file opened by name holds, or "errno N" when it is refused. Checks on the way that a
+// refusal leaves no descriptor open and that a served file takes exactly one.
 std::string Outcome(int directoryFd, const std::string& name, ConfineBy method) {
+  const int before = OpenDescriptors();
   std::error_code error;
   UniqueFd fd = OpenConfined(directoryFd, name, error, method);
-  if (!fd) return "errno " + std::to_string(error.value());
+  if (!fd) {
+    EXPECT_EQ(OpenDescriptors(), before) << "left open after refusing: " << name;
+    return "errno " + std::to_string(error.value());
+  }
   EXPECT_FALSE(error);
+  EXPECT_EQ(OpenDescriptors(), before + 1) << name;
   // OpenConfined opens with O_NONBLOCK and must clear it again before it hands the file over.
   EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << name;
-  return testing::ReadFd(fd.get());
+  std::string contents = testing::ReadFd(fd.get());
+  EXPECT_EQ(fd.Close(), 0) << name;
+  return contents;
+}
+
+TEST(UniqueFd, ClosesItsDescriptorWhenItGoes) {
+  const int raw = OpenNull();
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd fd(raw);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueFd, MovingHandsTheDescriptorOver) {
+  const int rawA = OpenNull();
+  const int rawB = OpenNull();
+  ASSERT_GE(rawA, 0);
+  ASSERT_GE(rawB, 0);
+  UniqueFd target(rawB);
+  // Judged once the sources are gone: by then rawB must be closed, whichever object closes it.
+  {
+    UniqueFd source(rawA);
+    UniqueFd moved(std::move(source));
+    target = std::move(moved);
+  }
+  EXPECT_EQ(target.get(), rawA);
+  EXPECT_TRUE(IsOpen(rawA));
+  EXPECT_FALSE(IsOpen(rawB));
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorToTheCaller) {
+  const int raw = OpenNull();
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd fd(raw);
+    EXPECT_EQ(fd.Release(), raw);
+    EXPECT_FALSE(fd);
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(UniqueFd, CloseReturnsTheSystemsErrorCode) {
+  const int raw = OpenNull();
+  ASSERT_GE(raw, 0);
+  UniqueFd fd(raw);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_FALSE(IsOpen(raw));
+  // The number is free by now, so the system refuses to close it again.
+  UniqueFd stale(raw);
+  EXPECT_EQ(stale.Close(), EBADF);
 }
 
 // Both roads must give the same answer for each row. "sub/../test.pas" goes to depth 1 and back to
@@ -114,6 +189,7 @@
   });
   std::error_code error;
   UniqueFd directory = OpenServingDirectory(tree_.serve().string(), error);
+  const int before = OpenDescriptors();
   // Refusals are counted and judged after the join: an ASSERT that left the loop early would
   // destroy a running std::thread, which ends the whole program.
   int refused = 0;
@@ -131,6 +207,24 @@
   done = true;
   renamer.join();
   EXPECT_EQ(refused, 0) << "last refusal: errno " << lastError;
+  // A walk that was broken off and tried again must not leave a descriptor behind either.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_P(ConfinedOpen, EachOpenedFileHasADescriptorOfItsOwn) {
+  std::error_code error;
+  UniqueFd directory = OpenServingDirectory(tree_.serve().string(), error);
+  ASSERT_TRUE(directory) << error.message();
+  const int before = OpenDescriptors();
+  UniqueFd first = OpenConfined(directory.get(), "test.pas", error, GetParam());
+  ASSERT_TRUE(first) << error.message();
+  UniqueFd second = OpenConfined(directory.get(), "test.pas", error, GetParam());
+  ASSERT_TRUE(second) << error.message();
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  // The files outlive the directory's descriptor, and reading one does not move the other.
+  EXPECT_EQ(directory.Close(), 0);
+  EXPECT_EQ(testing::ReadFd(first.get()), "begin\r\nend.\r\n");
+  EXPECT_EQ(testing::ReadFd(second.get()), "begin\r\nend.\r\n");
 }
 
 // kBest turns to the check only when openat2 fails in certain ways, so each road is named outright
@@ -143,8 +237,10 @@
 
 TEST(OpenServingDirectory, FailsForAMissingDirectory) {
   std::error_code error;
+  const int before = OpenDescriptors();
   EXPECT_FALSE(OpenServingDirectory("/nonexistent-vtxcgi-dir", error));
   EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
